Asking for one player's report only works when the name is typed with exactly the capitals used in the history: "alice" finds nothing for games recorded as "Alice". When no player has the name as typed, the report should fall back to players whose names differ only in the case of ASCII letters, and show them under their recorded spelling. If several match, report each separately. An exact match must still win and be reported alone. Also, a failure while collecting names for the full report goes unnoticed today; report it as a history error.

Today a given name goes into `names` exactly as it was typed, and the comment beside that line says that the name is not looked up at this point. The per-player query then compares with `name = ?1`, which is case-sensitive under SQLite's default collation. I assume the `name` column declares no other collation, though the schema still has to be checked for that. A user who types "alice" for a player stored as "Alice" therefore gets a record with zero games, which the check on `all.games` skips. The user is most likely told that there are no games, although the history holds them.

The right moment to settle this is while `names` is being gathered. If the vector holds the recorded spelling, the later steps can use it as they use any other name, and the table heading shows the player as recorded rather than as typed. Making the two summing queries case-insensitive is the obvious alternative, but it would be wrong: "Alice" and "ALICE" are two names in the history, and it would add their games together under whatever the user typed. It would also change what an exact name returns today.

So I look the name up in two steps. `EXACT_NAME` asks whether the name exists as typed and stops at one row. Only if that succeeds and leaves `names` empty does `NAME_IN_ANY_CASE` run, with `COLLATE NOCASE` on the comparison. The order matters for behaviour, because someone who types "ALICE" when both spellings exist should get only that player. It probably matters for cost too: an index on `name`, if there is one, uses the column's own collation and would not serve a `NOCASE` comparison. Callers that pass an exact name thus pay for one short extra query and no case-insensitive search.

With a history that holds only "Alice", the present lines turn the input "alice" into `names = {"alice"}`, and neither sum finds a row for it. Under the new lines `EXACT_NAME` yields nothing, `NAME_IN_ANY_CASE` yields "Alice", and the report proceeds with that. If the history holds "ALICE" and "Alice", the input "alice" gives both, in that order, because `ORDER BY name` still sorts by the column's own collation. The input "Alice" gives just "Alice" in either history. A name such as "bob" that nobody has leaves `names` empty, so there is still nothing to print for it.

`NOCASE` in SQLite folds only the 26 ASCII letters, so "émile" will not find "Émile". Going further would need an ICU build or folding code of our own, which is too much for a convenience in a report. I state the limit in the comment above the query so that nobody takes it for full Unicode matching.

The listing of every player and the two lookups share the same work: prepare, step through the rows, collect column 0. I put that into `readNames`, which binds the name only when the query has a parameter, much as the existing code tells its two summing queries apart by parameter count. An empty `name` still selects the listing of all players, with the same SQL text as before.

Sharing the loop also exposes a gap. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. A lock or a read error halfway would therefore give a shortened list, or an empty one, with `error` still blank. `readNames` checks for `SQLITE_DONE` and otherwise fills `error` from `sqlite3_errmsg`. The `error` check straight after the gathering block then prints the message and returns 1 before any player is handled. Without this, a failed exact lookup could pass for a missing name and start the fallback, which is why the fallback also depends on `readNames` returning true.

A test should pin down four cases: a name in the wrong case prints the table under the recorded spelling and returns 0, an exact name is reported alone when another spelling exists, a name matching two spellings prints both, and an unknown name still returns 1. A read failure during stepping is harder to provoke, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads summed figures from the history and prints them as a two-column table for each player.
  * printHistoryReport opens the file, prepares one query for all time and one for the latest games,
- * and gathers the names to report. For each name readRecord runs both queries into a PlayerRecord,
- * and printRecord lays the pair out side by side. The two statements are reused from player to
- * player, so each read has to reset them.
+ * and gathers the names to report with readNames; a given name may differ from the recorded one in
+ * case. For each name readRecord runs both queries into a PlayerRecord, and printRecord lays the
+ * pair out side by side. The two statements are reused from player to player, so each read has to
+ * reset them.
  */
 #include "history/history_report.h"
 
@@ -32,6 +33,13 @@
                                " FROM (SELECT * FROM game_players WHERE name = ?1"
                                " ORDER BY game DESC LIMIT ?2)";
 
+const char* const ALL_NAMES = "SELECT DISTINCT name FROM game_players ORDER BY name";
+const char* const EXACT_NAME = "SELECT name FROM game_players WHERE name = ?1 LIMIT 1";
+// NOCASE folds the ASCII letters only. Names that differ in case are separate players, so this can
+// give more than one.
+const char* const NAME_IN_ANY_CASE =
+    "SELECT DISTINCT name FROM game_players WHERE name = ?1 COLLATE NOCASE ORDER BY name";
+
 const int LAST_GAME_COUNT = 10;
 
 // Serves both queries, telling them apart by their number of parameters: only the one for the
@@ -63,6 +71,27 @@
     // Reset only after the columns are read, since it ends the current row. It also lets the next
     // player's name be bound.
     sqlite3_reset(s);
+    return true;
+}
+
+// Appends the names that a query gives. The queries for a given name take it as their one
+// parameter; the one for all players has none.
+bool readNames(sqlite3* db, const char* sql, const std::string& name,
+               std::vector<std::string>& names, std::string& error)
+{
+    SqliteStatement query;
+    if (!query.prepare(db, sql, error))
+        return false;
+    sqlite3_stmt* s = query.get();
+    if (sqlite3_bind_parameter_count(s) > 0)
+        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
     return true;
 }
 
@@ -141,18 +170,12 @@
     if (database.open(path, HistoryDatabase::Access::ReadOnly, error) && database.version() > 0 &&
         allTime.prepare(database.handle(), ALL_TIME.c_str(), error) &&
         lastGames.prepare(database.handle(), LAST_GAMES.c_str(), error)) {
-        if (!name.empty()) {
-            // A given name is not looked up here; if it has no games, the check on all.games below
-            // skips it.
-            names.push_back(name);
-        } else {
-            SqliteStatement players;
-            if (players.prepare(database.handle(),
-                                "SELECT DISTINCT name FROM game_players ORDER BY name", error)) {
-                while (sqlite3_step(players.get()) == SQLITE_ROW)
-                    names.push_back(
-                        reinterpret_cast<const char*>(sqlite3_column_text(players.get(), 0)));
-            }
+        if (name.empty()) {
+            readNames(database.handle(), ALL_NAMES, name, names, error);
+        } else if (readNames(database.handle(), EXACT_NAME, name, names, error) && names.empty()) {
+            // Only a name that nobody has as typed is matched without regard to case, so an exact
+            // match is reported alone.
+            readNames(database.handle(), NAME_IN_ANY_CASE, name, names, error);
         }
     }
     if (!error.empty()) {
